When the base-fee dialog refuses a confirm, the user has to work out which field is wrong. The whole-number message names neither field, and nothing marks a bad value before the confirm. Make the dialog show where the problem is. While a field holds a text that the confirm would refuse, the legal range beside it should appear in red, and this includes a stored value filled in from the file. After a refusal message closes, the focus should be in the field at fault with its text selected. Messages, their order, the accepted values and blank fields stay as they are.

The confirm handler parses the trimmed text of both fields with ParseInt32 and then has three ways to refuse. If either parse fails it shows kNotWholeNumbers. Otherwise it shows kDivorceOutOfRange or kPersonalityOutOfRange when a fee is outside its bounds. Each branch shows a message and returns, and nothing else in the dialog changes.

That is weakest for kNotWholeNumbers. Its text only asks the user to make sure the input is in plain digits, and it covers both fields with one condition, so the handler knows which parse failed but discards that knowledge. The two range messages do name the kind of case, yet the user still has to move to the field and clear it by hand. SpeedButton takes no keyboard focus on a click, so the caret stays wherever it was, which may well be the other field.

There is also no signal before the confirm. MakeFeeRow places the legal range under the caption as a fixed text and drops the label pointer that MakeLabel returns. The range is therefore decoration: it looks the same beside 80 as beside 8000. Because MakeFeeRow builds the range label and the field together, it is the natural place to tie the label's colour to the field's text.

I want the colour and the refusal to follow one rule. Today the bounds exist twice in this window, as the literals "(50-300)" and "(100-500)" and as the constants compared in the handler. A third copy for the colour would be one too many. A small FeeRange with low, high and contains can supply the label text, the colour and the check in the handler. Built from the existing constants, it produces exactly the same two label texts, and contains includes both bounds, as the present comparisons do.

For the colour, a helper IsRefused trims the text, treats an empty result as not refused, and otherwise reports a text that does not parse or lies outside the range. The blank case is deliberate: the confirm treats a blank field as unfinished and shows no message, so a red range there would announce a refusal that never comes. The trimming matters too, because a value with a trailing space is accepted and must not turn the range red.

The signal should be textChanged and not textEdited. textEdited fires only for edits by the user, while fill puts stored values into the fields from code, and a value that reached the file by other means is used as it stands, even outside the range. With textChanged, a stored 20 for divorce shows a red range as soon as it is filled in. If the new text equals the old one the signal does not fire, but then the colour already matches. The connection has to exist before fill puts in the stored values, and it does when MakeFeeRow makes it.

The plain colour should come from the label itself through TextColor, read before anything recolours it. Hard-coding kBlack would be simpler, but it would replace whatever text colour the label starts with as soon as build sets the starting values. Red is already available as colors::kRed, and SetTextColor applies either colour. I connect through ConnectGuarded because that is how this window already connects its buttons.

One alternative is to disable the confirm button while a field is bad. That would make the three messages unreachable by mouse and change what a confirm does, so I reject it. A QIntValidator on each field would block some input outright, including a pasted text that today gets an explanation. Rewording kNotWholeNumbers to name a field would alter a text that should stay. Colour plus focus adds the information and leaves every existing outcome in place.

After a refusal I call a helper PointAt, which sets the focus on the field and selects its text, so the next keystroke replaces the bad value. It has to run after ShowMessage returns, since the box is modal and takes the focus while it is open. In the whole-number branch the field is Edit2 when divorce parsed and Edit1 otherwise, so when both texts are bad the focus goes to the first one. That matches the range checks, which also look at divorce first.

Take 80 in Edit1 and 一百 in Edit2. At present the confirm shows kNotWholeNumbers, both ranges look alike, and the focus stays where it was. With the change, Label4 is red as soon as the text is typed, the same message appears, and then Edit2 has the focus with 一百 selected. Take 301 and 100 next. Both now and afterwards the message is kDivorceOutOfRange; the difference is that Label2 is red and Edit1 ends up focused. With 300 in Edit1, contains is true, so the range stays plain and the divorce check passes as before.

One side effect is acceptable. While someone types 120 into an emptied divorce field, the range is red at 1 and 12 and returns to plain at 120. The colour describes the current text honestly, and waiting for the field to lose focus would delay the hint until after a click on the confirm button, because that button does not take the focus. Colour alone also does little for some users, which is another reason for the focus step to accompany it.

Tests can find the controls by object name and read the label colour with TextColor. They should pin both bounds as plain and the values just outside them as red, a blank text as plain, a padded valid value as plain, and the return to the plain colour after a correction. An out-of-range value passed to fill should give red. For refusals, a box handler should see the same message as today, and afterwards selectedText on the field at fault should equal its whole text, with both fields unparseable as a separate case that selects Edit1. The range label texts deserve a check as well, since they are now composed from the constants.

@@ -1,11 +1,14 @@
 /*
  * Builds the base-fee settings dialog: two fields for the divorce and personality-rights base
  * fees, a confirm button and a back button. fill puts the stored values into the fields.
+ * A field's legal range turns red while the field holds a text that confirm would refuse.
  * SpeedButton1Click checks both fields, writes them to the base-fee file, emits baseFeesStored
- * with the caption and accepts. SpeedButton2Click only rejects.
+ * with the caption and accepts; after a refusal it puts the focus in the field at fault.
+ * SpeedButton2Click only rejects.
  */
 #include "fees/base_fee_window.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,17 @@
 const QString kPersonalityOutOfRange =
     QStringLiteral("人格权侵权案件收费基数设定高于或停低于法定数，操作被退回。");
 
+// The legal range of one base fee; the bounds themselves are allowed.
+struct FeeRange {
+    int low;
+    int high;
+
+    constexpr bool contains(int fee) const { return fee >= low && fee <= high; }
+};
+
+constexpr FeeRange kDivorceRange{kDivorceBaseFeeMin, kDivorceBaseFeeMax};
+constexpr FeeRange kPersonalityRange{kPersonalityBaseFeeMin, kPersonalityBaseFeeMax};
+
 // Object names for a row's field, caption label and range label.
 struct FeeRow {
     const char* editName;
@@ -32,15 +46,38 @@
     const char* rangeName;
 };
 
-// A caption with its legal range beneath it, and the field beside them.
+// Whether confirm would refuse this text with a message. A blank text is not refused: confirm
+// takes it as not finished yet.
+bool IsRefused(const QString& text, const FeeRange& range) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return false;
+    const auto fee = ParseInt32(typed.toStdString());
+    return !fee || !range.contains(*fee);
+}
+
+// Puts the focus in the field a refusal is about, with its text selected for retyping.
+void PointAt(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A caption with its legal range beneath it, and the field beside them. The range is red while
+// the field holds a text that confirm would refuse.
 QLineEdit* MakeFeeRow(QWidget* box, const FeeRow& names, const QString& caption,
-                      const QString& range, int top) {
+                      const FeeRange& range, int top) {
     MakeLabel(box, names.captionName, caption, 18, top, SongTi(13));
-    MakeLabel(box, names.rangeName, range, 18, top + 18, SongTi(12));
+    const QString rangeText = QStringLiteral("(%1-%2)").arg(range.low).arg(range.high);
+    QLabel* rangeLabel = MakeLabel(box, names.rangeName, rangeText, 18, top + 18, SongTi(12));
+    const QColor plainColor = TextColor(rangeLabel);
     const char* editName = names.editName;
     auto* edit = Make<QLineEdit>(box, editName, 118, top + 4, 96, 24);
     edit->setFont(SongTi(15, true));
     edit->setAccessibleName(caption);
+    // textChanged also reports values set from code, so a stored value is marked as well.
+    ConnectGuarded(edit, &QLineEdit::textChanged, rangeLabel,
+                   [rangeLabel, range, plainColor](const QString& text) {
+                       SetTextColor(rangeLabel, IsRefused(text, range) ? colors::kRed : plainColor);
+                   });
     return edit;
 }
 
@@ -57,9 +94,9 @@
 void BaseFeeWindow::build() {
     auto* box = Make<QGroupBox>(this, "GroupBox1", 10, 6, 234, 110);
     Edit1 = MakeFeeRow(box, {"Edit1", "Label1", "Label2"}, QStringLiteral("离婚案件"),
-                       QStringLiteral("(50-300)"), 16);
+                       kDivorceRange, 16);
     Edit2 = MakeFeeRow(box, {"Edit2", "Label3", "Label4"}, QStringLiteral("人格权侵权"),
-                       QStringLiteral("(100-500)"), 62);
+                       kPersonalityRange, 62);
     // Starting values; fill replaces them.
     Edit1->setText(QStringLiteral("50"));
     Edit2->setText(QStringLiteral("100"));
@@ -92,16 +129,21 @@
     const auto personality = ParseInt32(personalityText.trimmed().toStdString());
     if (!divorce || !personality) {
         ShowMessage(this, kNotWholeNumbers);
+        // The message names neither field, so the focus shows which one it is about: the first
+        // when both are wrong.
+        PointAt(divorce ? Edit2 : Edit1);
         return;
     }
     // Only a value above the maximum or below the minimum is refused, so the bounds themselves
     // pass. Divorce is checked first, so when both fees are out of range only its message shows.
-    if (*divorce > kDivorceBaseFeeMax || *divorce < kDivorceBaseFeeMin) {
+    if (!kDivorceRange.contains(*divorce)) {
         ShowMessage(this, kDivorceOutOfRange);
+        PointAt(Edit1);
         return;
     }
-    if (*personality > kPersonalityBaseFeeMax || *personality < kPersonalityBaseFeeMin) {
+    if (!kPersonalityRange.contains(*personality)) {
         ShowMessage(this, kPersonalityOutOfRange);
+        PointAt(Edit2);
         return;
     }
 
